The roller follower tests always use a sketch with a 60 mm base circle and a 10 mm roller radius, so a lift computed from fixed dimensions would still match. Cover a sketch with other dimensions, so that the lifts are shown to follow the designer's own part.

QuoteIniziali builds the starting quotes of the recorded sketch, and it always puts 0.06 in Dbase@Schizzo and 0.01 in RaggioRullino@Schizzo. The lift is 1000 times hv minus half the base circle minus the roller radius. With these two values, the part that is subtracted is always 0.04 m. The other lift checks in the file probably rest on the same pair, so a computation that read both quotes and then subtracted a constant 40 mm would still give the expected numbers.

I give QuoteIniziali two parameters, the base circle and the roller radius, whose defaults are the present values. A call without arguments therefore builds the same quotes as today. The alternative is to write out the whole list of quotes in the new test, but that repeats three zero entries and hides the two values that matter. The dimensions do not enter Hv, which depends on the angle and the phase alone, so Misura can serve the new sketch as it is.

The new test takes a base circle of 0.05 m and a roller radius of 0.006 m. At angle 0 with a phase of 30 degrees, hv is about 0.055 m. The default quotes give a lift of about 15 mm there, while the new ones give about 24 mm. At 180 degrees hv is about 0.045 m, and the lift goes from about 5 mm to about 14 mm. Half the base circle shrinks by 5 mm and the roller radius by 4 mm. Because these amounts differ, a fixed value for either dimension gives its own error, far above the tolerance of 1e-9.

The test should also pin down that the run leaves the two quotes as the designer set them, because they are driving dimensions that the computation has only to read. Both are compared exactly with the values passed in, since the rebuild returns only hv. I also check that the user gets no message, so that the run counts as a clean delivery.

@@ -22,10 +22,10 @@
 // The rebuild returns only hv, computed from the angle and phase currently set in the quotes.
 Quote Misura(const Quote& q) { return {{"hv@Schizzo", Hv(q.at("thetav@Schizzo"), q.at("fasatura@Schizzo"))}}; }
 // hv starts at 0 and is produced by the rebuild. The base circle and roller radius are in metres,
-// as the sketch holds them.
-Quote QuoteIniziali() {
+// as the sketch holds them; a test may ask for a part of other dimensions.
+Quote QuoteIniziali(double dbase = 0.06, double raggio = 0.01) {
     return {{"fasatura@Schizzo", 0.0}, {"thetav@Schizzo", 0.0}, {"hv@Schizzo", 0.0},
-            {"Dbase@Schizzo", 0.06},   {"RaggioRullino@Schizzo", 0.01}};
+            {"Dbase@Schizzo", dbase},  {"RaggioRullino@Schizzo", raggio}};
 }
 
 class RevEngRullino : public ProvaCalcolo {
@@ -145,6 +145,23 @@
               registro.end());
 }
 
+// Base circle 50 mm and roller radius 6 mm: the lift follows the dimensions of the part.
+TEST_F(RevEngRullino, AltreDimensioniDiBaseERullino) {
+    const double dbase = 0.05, raggio = 0.006;
+    SolidWorks(QuoteIniziali(dbase, raggio));
+    const std::vector<double> angoli = {0, 90, 180};
+    Angoli(std::vector<spreadsheet::Valore>(angoli.begin(), angoli.end()));
+    EXPECT_EQ(Calcola(), EsitoCalcolo::Consegna);
+    for (std::size_t i = 0; i < angoli.size(); ++i) {
+        const double atteso = 1000 * (Hv(Radianti(angoli[i]), Radianti(30)) - dbase / 2 - raggio);
+        EXPECT_NEAR(foglio.Cells(10 + long(i), 4).Value().Numero(), atteso, 1e-9) << angoli[i];
+    }
+    // The driving dimensions are only read.
+    EXPECT_EQ(sw->DocumentoAttivo()->quote.at("Dbase@Schizzo"), dbase);
+    EXPECT_EQ(sw->DocumentoAttivo()->quote.at("RaggioRullino@Schizzo"), raggio);
+    EXPECT_TRUE(utente->messaggi.empty());
+}
+
 TEST_F(RevEngRullino, SenzaAngoliLaFaseSoltanto) {
     SolidWorks();
     // With no angles, the earlier results in D and the angle in O10 are still cleared.
